The support code for the benchmark programs handles text in the C manner. It compares strings with strcmp, skips a flag's prefix with a hand-counted offset, tracks whether a flag was given in a separate bool beside its value, and formats the goal into a fixed 64-byte buffer. Each of these makes a reader check arithmetic or conventions that the standard library can express directly. Please bring this text handling up to C++17 style. Flag, environment and unit handling must behave as now, and goal texts must read the same, except that a very long one is no longer cut off.

The awkwardness sits in the small functions that deal with text. They mix std::string with C string functions, and each one leaves a detail for the reader to verify by hand. None of them gives a wrong result for ordinary input, so this is a matter of clarity. The behaviour has to stay put while the form changes.

FlagValue is the densest case. It keeps a value and a separate bool named given, and both branches of the loop must set both variables. The bool is necessary today because an empty string is a legitimate value: --name= gives the flag an empty text, which must not fall through to the environment. That pair is exactly what std::optional expresses, and with it the two halves cannot drift apart.

The same loop builds "--" + name and "--" + name + "=" anew for every argument, tests the second with rfind at position 0, and then cuts the value out with substr(name.size() + 3). The 3 needs a comment to explain it. If the code takes the prefix off piece by piece, the count disappears, because each step removes precisely what it has just matched.

I therefore want a small helper, TakePrefix, which removes a prefix from a std::string_view and reports whether it was there. A second helper, ValueIn, uses it to take off the two dashes and then the name. If nothing remains, the flag is bare and its value is "true". If an equals sign follows, the rest is the value. Anything else is a different argument and gives std::nullopt.

Take the name benchmark_color and the argument --benchmark_color=no. At present the rfind test matches, and substr starts at 15 + 3, that is 18, which leaves "no". Under the new code, taking off "--", then the 15 characters of the name, then "=" also leaves "no". For --benchmark_colorful, the present code matches neither the equality nor the prefix with the equals sign. The new code is left with "ful", finds no equals sign there, and returns std::nullopt. Both therefore ignore that argument.

The present loop runs forward without an early exit so that the last occurrence of a repeated flag wins, and it needs a comment to say so. Walking the arguments from the end and returning at the first match gives the same answer more directly. With --benchmark_color=no followed by --benchmark_color, the present loop ends with "true", and the backward loop meets the bare flag first and returns "true" as well. Index 0, the program's own name, stays excluded in both directions.

After the command line comes the environment. The getenv result is a pointer that may be null, and IsColourTerminal tests such a pointer again for TERM. I want one EnvironmentValue function that returns an optional view, so that an unset variable is std::nullopt and a variable set to an empty text is still a value. That distinction matters in both places: an empty variable overrides the fallback today, and an empty TERM is not "dumb". Both stay true.

IsTrue compares a lowered copy with six words in a chain of ==, wrapped in a negation. A table of those words searched with std::find says the same thing and is easier to check against the comment above it. For "OFF" both versions lower the text to "off", find it and return false. For "yes", or for an empty text, both find no match and return true. The lowering and the upper-casing in FlagValue are twin std::transform calls, so each becomes a named function, still going through unsigned char before std::tolower or std::toupper.

In PrintAgainst the goal is written with snprintf into char goalText[64]. The size is a guess, and a text that does not fit is silently cut to 63 characters. A std::ostringstream removes the guess. Its default formatting of a double is the same as %g with six significant digits, so 33 with "ms" gives "under 33 ms" before and after, and 5.0 with "ms" still reads "under 5 ms" instead of "under 5.0 ms".

I considered std::to_string for the goal and reject it, because it would print 33 as "33.000000" and change what the programs show. One subtle point is that a stream follows the global C++ locale, whereas snprintf follows the C locale. Unless a program sets one of these, both are the classic locale, and probably no benchmark program does so. Even then the only effect would be on the digits' punctuation.

InUnit looks up the unit with std::strcmp over pairs of const char* and double. If the table holds std::string_view instead, the comparison becomes a plain == by content. The parameter stays const char*, since the header declares it that way and callers pass literals such as "ns" and "ms". For 0.25 seconds and "ms" the result remains 250, and an unknown unit still falls through to the seconds unchanged.

I use std::string_view without its C++20 conveniences. The file already relies on structured bindings, so C++17 is certain, but starts_with would ask for more than that, and the substr comparison in TakePrefix does the same job. The views are safe here: those from argv and getenv refer to storage that outlives the call, and FlagValue copies its result into a std::string before returning it.

The printf in PrintFigure is better left alone. Its formats with four significant digits and two decimals are compact, and a chain of stream manipulators would be harder to read. The includes change along with the rest: <optional>, <sstream> and <string_view> come in, and <cstring> goes out, since the two strcmp calls are its only users. No signature in the header is affected.

A test should go through OutputOptionsOf, because the flag helpers are internal. It should pin a bare flag, a flag with a value, a flag with an empty value, a repeated flag where the last one wins, and a longer flag that merely begins with the same name. It should also cover the environment variable, both used alone and overridden by the command line. For InUnit, the four units and one unknown unit are enough, and the goal text deserves a whole number and a fraction such as 0.5.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace benchsupport {
@@ -38,45 +40,76 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The character functions are defined only for the values of unsigned char, hence the casts.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The library's reading of a flag's value: anything but a false, no, off, 0, f or n is true.
-bool IsTrue(std::string value)
-{
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return !(value == "false" || value == "no" || value == "off" || value == "0" || value == "f" || value == "n");
+bool IsTrue(const std::string& value)
+{
+    constexpr std::string_view falseWords[] = {"false", "no", "off", "0", "f", "n"};
+    return std::find(std::begin(falseWords), std::end(falseWords), ToLower(value)) == std::end(falseWords);
+}
+
+// Removes prefix from the front of text and returns true; leaves a text without it as it is and
+// returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value that one argument gives the flag: the text after --name=, which may be empty, or
+// "true" for a bare --name. No value when the argument is something else, such as a longer flag
+// that begins with the same name.
+std::optional<std::string_view> ValueIn(std::string_view argument, std::string_view name)
+{
+    if (!TakePrefix(argument, "--") || !TakePrefix(argument, name))
+        return std::nullopt;
+    if (argument.empty())
+        return "true";
+    if (!TakePrefix(argument, "="))
+        return std::nullopt;
+    return argument;
+}
+
+// No value when the variable is not set; one that is set to an empty text has a value.
+std::optional<std::string_view> EnvironmentValue(const std::string& variable)
+{
+    if (const char* value = std::getenv(variable.c_str()))
+        return value;
+    return std::nullopt;
 }
 
 // The value of --name=value or of a bare --name (true) on the command line, else the
 // environment's NAME (upper case), else fallback.
 std::string FlagValue(int argc, char** argv, const std::string& name, const std::string& fallback)
 {
-    std::string value;
-    bool given = false;
-    // There is no early exit, so the last occurrence of a repeated flag wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--" + name) {
-            value = "true";
-            given = true;
-        } else if (argument.rfind("--" + name + "=", 0) == 0) {
-            // The 3 covers the two dashes and the equals sign.
-            value = argument.substr(name.size() + 3);
-            given = true;
-        }
-    }
-    if (given)
-        return value;
-    std::string variable = name;
-    std::transform(variable.begin(), variable.end(), variable.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    const char* environment = std::getenv(variable.c_str());
-    return environment ? environment : fallback;
+    // The search starts at the end, so the last occurrence of a repeated flag wins.
+    for (int i = argc - 1; i >= 1; --i)
+        if (const auto value = ValueIn(argv[i], name))
+            return std::string(*value);
+    return std::string(EnvironmentValue(ToUpper(name)).value_or(fallback));
 }
 
 // Output sent to a file or a pipe gets no colour codes.
 bool IsColourTerminal()
 {
-    const char* term = std::getenv("TERM");
-    return isatty(fileno(stdout)) && term && std::strcmp(term, "dumb") != 0;
+    const auto term = EnvironmentValue("TERM");
+    return isatty(fileno(stdout)) && term && *term != "dumb";
 }
 
 } // namespace
@@ -161,10 +194,10 @@
 void RatioReporter::PrintAgainst(const char* what, const std::string& name, const std::string& anchor, double goal,
                                  const char* unit) const
 {
-    char goalText[64];
     // A goal of 300 in ms reads "under 300 ms"; it is only printed, not compared with the result.
-    std::snprintf(goalText, sizeof goalText, "under %g %s", goal, unit);
-    PrintFigure(what, InUnit(Seconds(name), unit), unit, goalText, anchor, InUnit(Seconds(anchor), unit));
+    std::ostringstream goalText;
+    goalText << "under " << goal << ' ' << unit;
+    PrintFigure(what, InUnit(Seconds(name), unit), unit, goalText.str(), anchor, InUnit(Seconds(anchor), unit));
 }
 
 int RunAndPrint(int argc, char** argv, const std::function<void(const RatioReporter&)>& print)
@@ -181,9 +214,9 @@
 // A unit outside the table leaves the value in seconds.
 double InUnit(double seconds, const char* unit)
 {
-    const std::pair<const char*, double> units[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+    constexpr std::pair<std::string_view, double> units[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
     for (const auto& [name, factor] : units)
-        if (std::strcmp(name, unit) == 0)
+        if (name == unit)
             return seconds * factor;
     return seconds;
 }
